The close tests wait by polling, and each look costs far more than its question needs. While the stand-in pdftotext's processes are expected to go, every look searches the whole process table of the machine. While the run started with SIGCHLD ignored is expected to finish, every look asks for the database again and reads the entire log. That work competes with the very program under test and slows the tests on a busy machine. Make these waits cheap, without weakening what they check: a leftover process anywhere on the system must still fail the test, within the same 60 seconds.

These tests spend much of their time waiting on another process, and `QTest::qWaitFor` asks its predicate again after each short pause. The predicate is therefore the hot path here: whatever it does is repeated until the answer changes. Two of these predicates do much more work than their question requires.

The first is the wait for the tool's processes to disappear, `run.tool.noneLeft(60000)`, used in three tests. It calls `alive()` at every look. `alive()` lists all of `/proc` and, for each live process on the system, reads its `stat` and its `environ`, and usually its `cmdline` as well, in search of the tool's mark. On a machine with 300 processes, one look means up to about 900 file reads, and nearly all of them concern processes unrelated to the test.

The wide search has its purpose. The tool's shell loops keep starting new processes, so a list taken earlier cannot prove that nothing is left, and the search must stay as the final judgement. It just does not have to be the thing that is repeated while processes known to the test are still ending.

`startStuck` already performs that search when it checks that every worker has its tool and grandchild, but it keeps only the size of the result. I store the list in the `StuckRun` as `seen`. The order of the conditions stays as it is: the starts are counted first, and the process table is searched only once there are `kWorkers` of them. The last list stored is the one that met the `2 * kWorkers` condition.

A new `leftRunning` on `StuckRun` then waits in two steps. It first waits until no process in `seen` is alive, which costs at most one small `stat` file for each known process. With three workers that is at least six processes, plus perhaps a few short-lived `sleep` children, instead of the 300 on the machine. After that it uses `alive()` as before, and only this second step decides the result. In the usual case, where everything has ended, that is a single search.

For the cheap look, `kill(pid, 0)` would be shorter, but it also succeeds on a zombie. `alive()` leaves zombies out on purpose, since they are gone and merely not reaped yet, and in a container whose first process reaps slowly the two would disagree. So `anyLives` judges the `stat` line the way `alive()` does: for `4711 (sh) S 1 ...` the character after the closing bracket is `S` and the process lives, for `4711 (sh) Z 1 ...` it does not, and an empty read means that the process is gone.

A process number can be handed out again to an unrelated process, and the first step would then wait for a stranger. That must not turn into a failure, so the outcome of the first step is ignored, and each step gets half of the time. With 60000 ms, a reused number costs at most 30 seconds, after which the full search finds nothing and the test passes. If a tool process really survives, the search keeps finding it for the second half and the test fails, still within about 60 seconds in total. Giving each step the full time would have doubled the limit, which would loosen the check.

The message in `endDuringRun` has a related cost. Its description argument calls `alive()` once more, and depending on the Qt version that argument may be evaluated even when the check passes. The number could also differ from what the failed wait saw. `leftRunning` returns the count from the search that decided, so the message uses that number and needs no further search. The other two tests compare the same count with zero, which also puts the number in their failure output.

The second expensive predicate is in `childSignalIgnoredAtStart`. It waits for the FINISH row through `logRows()`, which calls `openSettingsDatabase()` each time, reads every row in order, builds a string from each, and leaves the filtering to the test. With ten rows in the log and none of them a FINISH row, the present look builds ten strings, filters them down to an empty list and answers false. All this happens while the child is writing to the same file, and a longer read can hold up its commits.

The new `FinishWatch` keeps its connection from one look to the next and asks for `count(*)` where `Soort` is `FINISH`. For the same ten rows it gets one row holding 0 and answers false; once the row is written it gets 1 and answers true. How much the kept connection saves depends on whether `openSettingsDatabase()` already shares one within the process, which I would still have to check; the smaller query helps either way. I go through that function rather than `db::Connection::open` so that the watch causes no second open if the connection is indeed shared.

If the database cannot be opened at one look, the watch answers false and tries again at the next, which matches today's behaviour, where `logRows()` then gives a row without FINISH. A locked read also counts as not seen yet. The statement lives only inside one look, so the connection should hold no lock between looks and the child can write freely. I considered `logRowCount()` from the fixture, but it counts rows of every kind, so it cannot tell that the run has ended.

No new test is needed, because the existing ones exercise both waits: the close tests go through `leftRunning`, and the SIGCHLD test through `FinishWatch`. What they pin down must stay the same: no process of the tool left anywhere, `kWorkers` starts, and the log's contents, which are still read in full once the FINISH row has been seen. I also want to confirm by hand that a tool process deliberately left running makes `leftRunning` return a count above zero.

@@ -64,11 +64,61 @@
     return QDir(paths::dataFolder()).entryList({"work-*"}, QDir::Dirs | QDir::Hidden);
 }
 
+// Whether any of processes is still there, zombies left out as NeverEndingTool::alive does: one
+// small file read for each, where alive() goes through every process of the system.
+bool anyLives(const QList<pid_t>& processes) {
+    for (const pid_t pid : processes) {
+        const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
+        const qsizetype close = stat.lastIndexOf(')');
+        if (close >= 0 && stat.mid(close + 2, 1) != "Z")
+            return true;
+    }
+    return false;
+}
+
 // A folder run of the child whose pdftotext never ends, into a folder of its own.
 struct StuckRun {
     QTemporaryDir out;
     const NeverEndingTool tool{"pdftotext"};
     QProcess child;
+    // The tool's processes as startStuck last found them.
+    QList<pid_t> seen;
+
+    // Waits up to timeoutMs until none of the tool's processes is left; the number still there.
+    // Those seen are waited for first, which is cheap; the search of the whole system after it
+    // also finds the ones started since, and alone decides. Half the time for each: a process
+    // number handed out again to a stranger delays the answer, and does not change it.
+    qsizetype leftRunning(int timeoutMs) const {
+        [[maybe_unused]] const bool seenGone =
+            QTest::qWaitFor([this] { return !anyLives(seen); }, timeoutMs / 2);
+        QList<pid_t> left;
+        const bool none = QTest::qWaitFor(
+            [this, &left] {
+                left = tool.alive();
+                return left.isEmpty();
+            },
+            timeoutMs / 2);
+        return none ? 0 : left.size();
+    }
+};
+
+// Watches the log for the FINISH row of a run in another process. The connection is kept from one
+// look to the next, and a look reads one number instead of the whole log: the run is writing its
+// rows to the same file meanwhile.
+class FinishWatch {
+public:
+    // Whether the row is there now; not when the database cannot be read at this moment.
+    bool finished() {
+        if (!m_log)
+            m_log = settingsdb::openSettingsDatabase();
+        if (!m_log)
+            return false;
+        db::Statement st = m_log.prepare("SELECT count(*) FROM Logboek WHERE Soort = 'FINISH'");
+        return st.next() && st.integer(0) > 0;
+    }
+
+private:
+    db::Connection m_log;
 };
 
 } // namespace
@@ -100,8 +150,10 @@
         return run.tool.ok() && startChild(run.child, m_in, run.out.path(), &run.tool, ignored) &&
                QTest::qWaitFor(
                    [&run] {
-                       return run.tool.starts() >= kWorkers &&
-                              run.tool.alive().size() >= 2 * kWorkers;
+                       if (run.tool.starts() < kWorkers)
+                           return false;
+                       run.seen = run.tool.alive();
+                       return run.seen.size() >= 2 * kWorkers;
                    },
                    120000);
     }
@@ -149,10 +201,9 @@
         QVERIFY2(run.child.waitForFinished(60000), "the program did not end");
         qInfo("%lld ms from the close to the end of the program", clock.elapsed());
         const QString err = QString::fromLocal8Bit(run.child.readAllStandardError());
-        QVERIFY2(
-            run.tool.noneLeft(60000),
-            qPrintable(
-                QString("left running: %1 of the tool's processes").arg(run.tool.alive().size())));
+        const qsizetype left = run.leftRunning(60000);
+        QVERIFY2(left == 0,
+                 qPrintable(QString("left running: %1 of the tool's processes").arg(left)));
         // One start for each worker, none after the close.
         QCOMPARE(run.tool.starts(), kWorkers);
         if (signal == SIGKILL) {
@@ -208,7 +259,7 @@
         QVERIFY2(writer.running(), "the writer stopped or failed meanwhile");
         QCOMPARE(run.child.exitStatus(), signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(run.child.exitCode(), signal);
-        QVERIFY(run.tool.noneLeft(60000));
+        QCOMPARE(run.leftRunning(60000), qsizetype(0));
         QCOMPARE(run.tool.starts(), kWorkers);
         QVERIFY(writer.stop());
         // The rows it could not write are not there, and nothing half.
@@ -234,7 +285,7 @@
                  qPrintable(QString::number(run.child.exitCode())));
         QVERIFY(!QString::fromLocal8Bit(run.child.readAllStandardError())
                      .contains("stopped by signal"));
-        QVERIFY(run.tool.noneLeft(60000));
+        QCOMPARE(run.leftRunning(60000), qsizetype(0));
         QCOMPARE(run.tool.starts(), kWorkers);
         QCOMPARE(logRows().filter("FINISH|"), QStringList());
     }
@@ -279,7 +330,8 @@
         QProcess child;
         QVERIFY2(startChild(child, in.path(), out.path(), nullptr, {SIGCHLD}),
                  "the window did not start its run");
-        QVERIFY2(QTest::qWaitFor([] { return !logRows().filter("FINISH|").isEmpty(); }, 120000),
+        FinishWatch watch;
+        QVERIFY2(QTest::qWaitFor([&watch] { return watch.finished(); }, 120000),
                  "the run did not end");
         child.write("quit\n");
         QVERIFY2(child.waitForFinished(60000), "the program did not end");
